The overview page quarvel(1) lists the commands with their purposes, but it says nothing about the options they take. Someone who remembers an option such as `--output`, but not which command has it, must open the command pages one by one.

The overview should have a section "Options of the commands", placed before the environment section. It should list each option in alphabetical order by its names, without its value, and refer to the page of every command whose help explains it. If no command has options, the section should be absent. The commands' own pages must stay as they are.

manualOverview() builds its list of commands in one loop. For each CommandHelp it writes a .TP entry with a .BR reference to the command's page, followed by the purpose, and then it goes straight on to the environment section. From each command it uses the name and the result of purpose(), and the options in its help text play no part there.

The information is already available in structured form. CommandHelp carries the whole help text, and readHelpText() splits it into blocks whose entries know whether they are options and what their names are. manualPage() already goes through those blocks for a single command. The overview receives all the commands at once, so it is the natural place to turn the relation round, from an option to its commands.

The simplest alternative is to list the options below each command in the existing loop. That lengthens the list of commands, which is useful because it is short, and it repeats a common option under command after command. It also answers the question in the wrong direction, because the reader still has to scan every command to find an option. A separate section, sorted by option, answers it with one lookup.

I also decide against copying the explanations into the overview. Two commands may explain the same option in different words, so the overview would have to choose one of them or print both. References are enough, since the command's page is where an option is explained, and the introductory sentence of the section says so.

The index is a std::map from a pair of strings to the names of the commands. The second string of the pair holds the option's names joined with a comma, as in "-o, --output". The first string is the same text without its leading hyphens and in lower case. Sorting the raw names would put every option that begins with two hyphens before every option that begins with one, because a hyphen compares lower than a letter. With the derived string, "--up" falls between "-o" and "-v", as a reader expects.

Keeping the written names in the key matters as well. "-n" and "-N" both reduce to "n", but they are different options and must not share an entry. The pair orders them next to each other and keeps them distinct. For the same reason, "-o, --output" in one text and a bare "--output" in another stay two entries, since each is shown the way its own command writes it.

The value after the names stays out of the key. If one command writes "--output FILE" and another "--output PATH", they are the same option to somebody who looks it up, and splitting them over the wording of the value would hide that. The names come from optionNames(), which is declared to return them with their hyphens, so no new parsing of terms is needed.

As an example, take two commands, normalmap and relief, whose texts both have an entry with the term "-o, --output FILE". At present the overview holds ".BR quarvel\-normalmap (1)" and ".BR quarvel\-relief (1)", each with its purpose, and the next thing is the environment section, so the option appears nowhere in the list. With the index, a section OPTIONS OF THE COMMANDS comes in between. It has an entry ".B \-o, \-\-output", followed by ".BR quarvel\-normalmap (1)," and ".BR quarvel\-relief (1)". The comma belongs to the roman argument of .BR, so it is not set in bold.

Now suppose relief also has "--up up|down". Its sort string is "up", which compares higher than "o, --output", so its entry follows the first one. It refers to quarvel-relief(1) alone, without a comma. The commands below an option keep the order in which manualOverview() receives them, which is also their order in the list above.

Two cases need care. A help text may explain the same option in two of its blocks, and then the command must be named only once, so the name is added only if it is not there yet. That also makes the names under an option unique, which is why comparing a name with the last one is a safe way to decide about the comma. The other case is a set of commands without any option, where an empty section with an introduction would look broken. The new function returns an empty string for it, and the overview then reads as it does now.

Page references are now needed in four places: the list of commands, the index, and the "See also" sections of both kinds of page. I give them one small helper that takes the page's name and an optional piece of punctuation to follow the section number. It passes the name through plain(), which has to turn the hyphen of "quarvel-studio" into \- so that the result matches the string written by hand today. For "quarvel" there is no hyphen to escape, and manualPage() still ends with ".BR quarvel (1)". The remark about bold and roman moves to the helper, where it now applies.

The signatures of manualPage() and manualOverview() do not change, and main.cpp only prints what it receives. HelpTextTest.cpp compares a whole command page with a fixed text, so it is important that the only difference on that side is how the last reference is written, not what it says. The one difference that a caller can notice is the additional section in the overview.

A test should pass two commands that share an option and check the entry with both references and the comma. It should also contain "-n" and "-N", an option explained twice in one text, and a pair such as "-o" and "--up" that pins the order. Another case should have no options at all and check that the heading is missing. The existing comparison of the command page already guards the rewritten "See also" line.

@@ -1,9 +1,13 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// The man macros: .SH begins a section, .TP an entry, .nf lines that are not filled.
+// The man macros: .SH begins a section, .TP an entry, .nf lines that are not filled; .BR refers to
+// another page.
 #include "ManualPage.h"
 
 #include <QRegularExpression>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,13 @@
 QString paragraph(const QString& text)
 {
     return QStringLiteral(".PP\n%1\n").arg(plain(text));
+}
+
+// A reference to a page of section 1, such as "quarvel-studio", on a line of its own. .BR sets the
+// page's name in bold and (1) in roman, together with the punctuation that follows it.
+QString pageReference(const QString& page, const QString& punctuation = QString())
+{
+    return QStringLiteral(".BR %1 (1)%2\n").arg(plain(page), punctuation);
 }
 
 QString commandLines(const QStringList& lines)
@@ -95,6 +106,58 @@
     return listsOptions ? section(QStringLiteral("Options")) : QString();
 }
 
+// The names of the commands that take an option, by option. The first half of a key sorts: the
+// option's names without leading hyphens and in lower case, so that "--up" stands between "-o" and
+// "-v". The second half is the names as they are written, which keeps "-n" apart from "-N".
+using OptionIndex = std::map<std::pair<QString, QString>, QStringList>;
+
+OptionIndex::key_type indexKey(const HelpEntry& option)
+{
+    static const QRegularExpression leadingHyphens(QStringLiteral("^-+"));
+    // The value is left out: "--output FILE" and "--output PATH" are one option to a reader who
+    // looks for the commands that take it.
+    const QString names = option.optionNames().join(QStringLiteral(", "));
+    return {QString(names).remove(leadingHyphens).toLower(), names};
+}
+
+OptionIndex optionIndex(const std::vector<CommandHelp>& commands)
+{
+    OptionIndex index;
+    for (const CommandHelp& command : commands) {
+        for (const HelpBlock& block : readHelpText(command.text)) {
+            for (const HelpEntry& one : block.entries) {
+                if (!one.isOption())
+                    continue;
+                QStringList& takers = index[indexKey(one)];
+                // A text may explain an option in two blocks; the command is named once.
+                if (!takers.contains(command.name))
+                    takers.append(command.name);
+            }
+        }
+    }
+    return index;
+}
+
+// The section that leads from an option to the pages that explain it; empty without options.
+QString optionSection(const std::vector<CommandHelp>& commands)
+{
+    const OptionIndex index = optionIndex(commands);
+    if (index.empty())
+        return QString();
+    QString page = section(QStringLiteral("Options of the commands")) +
+                   paragraph(QStringLiteral("An option is explained on the page of each command named under it:"));
+    for (const OptionIndex::value_type& option : index) {
+        page += QStringLiteral(".TP\n.B %1\n").arg(plain(option.first.second));
+        const QStringList& takers = option.second;
+        for (const QString& name : takers) {
+            // No name occurs twice, so only the last one equals the last.
+            const QString punctuation = name == takers.last() ? QString() : QStringLiteral(",");
+            page += pageReference(QStringLiteral("quarvel-") + name, punctuation);
+        }
+    }
+    return page;
+}
+
 } // namespace
 
 QString manualPage(const CommandHelp& command, const QString& version)
@@ -107,7 +170,7 @@
     bool describes = false;
     for (const HelpBlock& block : readHelpText(command.text))
         page += beginning(block, describes) + body(block);
-    return page + section(QStringLiteral("See also")) + QStringLiteral(".BR quarvel (1)\n");
+    return page + section(QStringLiteral("See also")) + pageReference(QStringLiteral("quarvel"));
 }
 
 QString manualOverview(const std::vector<CommandHelp>& commands, const QString& version)
@@ -120,14 +183,15 @@
                    paragraph(QStringLiteral("quarvel builds elevation maps and normal maps of flat drawings, pixel for "
                                             "pixel registered with them, so that animation and sprites can be lit. "
                                             "Its first word names a command, each with a page of its own:"));
-    // .BR sets the page's name in bold and (1) in roman.
     for (const CommandHelp& command : commands)
-        page += QStringLiteral(".TP\n.BR quarvel\\-%1 (1)\n%2\n").arg(plain(command.name), plain(command.purpose()));
+        page += QStringLiteral(".TP\n") + pageReference(QStringLiteral("quarvel-") + command.name) +
+                plain(command.purpose()) + QLatin1Char('\n');
+    page += optionSection(commands);
     page +=
         section(QStringLiteral("Environment")) +
         entry(
             {QStringLiteral("QUARVEL_PLUGIN_PATH"),
              {QStringLiteral("the folder that holds the plug-ins, instead of the one that belongs to the program")}}) +
         section(QStringLiteral("Examples")) + commandLines({QStringLiteral("quarvel normalmap hero.svg")});
-    return page + section(QStringLiteral("See also")) + QStringLiteral(".BR quarvel\\-studio (1)\n");
+    return page + section(QStringLiteral("See also")) + pageReference(QStringLiteral("quarvel-studio"));
 }
